The help window's subject line can show the end of its text instead of the beginning. After a subject is chosen, a title wider than its box is left scrolled to its last characters. Moving through the "Subject :" caption or the title with Tab does the same and leaves it that way afterwards. Both boxes should show the start of their text when it is set, when Tab reaches them and after the focus moves on. Tab should still select the whole text for copying, and a selection should survive switching windows or opening the context menu.

The subject line consists of two read-only QLineEdit boxes: Text2, which holds the caption "Subject :", and Text3, which holds the title of the chosen subject. A line edit scrolls horizontally so that its cursor stays visible. For text wider than the box, the cursor position therefore decides which part the operator sees.

The constructor already accounts for this once. It calls setCursorPosition(0) on Text2, and the comment there explains that a line edit given a text leaves its cursor at the end. Text3 receives its text later, in showSubject, through a plain setText(subject.title) with no such call. The rule the file states for the caption is therefore not applied to the title, which is the text that actually varies.

The title box is 4095 twips wide, which is 273 pixels at 15 twips to the pixel. Suppose a subject has a title of 60 characters that needs more room than that. Under the present lines, setText leaves the cursor at position 60, and the box shows the tail of the title with its first words cut off. With the cursor put back to 0 after setText, the box shows the first words. I still have to check whether any current title is that wide, but the box should not depend on the titles staying short.

Setting the cursor once is not enough, though, and this affects the caption too. When QLineEdit receives the focus through Tab, Backtab or a shortcut, it calls selectAll if nothing is selected, and selectAll puts the cursor at the end of the text. Being read-only makes no difference to that. When the focus moves on, the line edit drops the selection but leaves the cursor where it was.

The caption makes a convenient example because its text is known: "Subject :" has 9 characters. After construction the cursor is at 0. When Tab arrives, all 9 characters are selected and the cursor is at 9; when Tab leaves, the selection is gone and the cursor is still at 9. If the caption is wider than its 735 twips, its beginning is now out of view, which is exactly what the call in the constructor is meant to prevent. The same happens to a title.

The focus events are the right place to correct this, and they are protected virtual functions, so I want a small QLineEdit subclass in the anonymous namespace. SubjectLineBox takes the initial text and the parent, makes itself read-only and sets the cursor to 0. Read-only belongs in the class because sending the cursor home on every focus change suits only a box that nobody types into. The members in the header stay QLineEdit pointers, so nothing outside this file has to know about the class, and it needs no Q_OBJECT because it adds no signals or slots.

On a keyboard arrival I let the base class do its work first and then call end(false) followed by home(true). This has the effect of pressing End and then Shift+Home: the whole text is selected, but the cursor sits at 0. For the caption this means 9 selected characters and cursor position 0, so copying after Tab works as before while the beginning stays visible. On an empty title box, as it is before any subject is chosen, both calls have nowhere to move and do no harm.

I considered setSelection with a negative length for the same purpose. It can express a backward selection too, but it would run on top of the forward selection that selectAll has just made over the same range, and I would then depend on how Qt treats a request for a range that is already selected. Moving the cursor explicitly to the end and back does not raise that question.

On departure the box returns the cursor to 0, with two exceptions. When the reason is ActiveWindowFocusReason or PopupFocusReason, QLineEdit deliberately keeps the selection, because the focus has only gone to another window or to a menu and will come back. Since setCursorPosition also clears the selection, calling it unconditionally would make the operator lose marked text on switching windows, or on opening the context menu to copy it. I therefore leave the box alone for those two reasons.

A mouse click gets no special treatment on arrival. The operator chooses a position in the text, and the box must not pull the cursor away while they drag a selection or scroll through a long title. Once the focus really moves on, the box shows its beginning again. The same goes for someone who presses End or selects everything while inside the box: that choice holds as long as they stay there.

An obvious alternative is to take the caption out of the Tab chain with a focus policy. That would remove one of the ways to the symptom, but it would change the keyboard route through the window and do nothing for the title, which should stay reachable so that it can be read and copied. Keeping both boxes focusable and correcting the cursor treats them alike.

For the title itself, showSubject calls setCursorPosition(0) straight after setText. I do not want to hang this on textChanged, because that signal is not emitted when the same title is set again, while setText still moves the cursor to the end. Choosing one subject twice in a row would then bring the fault back. The explicit call covers the repeated choice, and it also covers a title that changes while its box has the focus.

Little else has to change. Text2 no longer needs its own setReadOnly and setCursorPosition calls, and Text3 no longer needs its setReadOnly call, since the new class takes care of both. The comment about the cursor moves to the class, where the rule now lives. The text, geometry, object names and accessible names of both boxes remain as they are, and so does the way showSubject fills Text1.

A test can work on cursor positions rather than pixels. After a click on a subject, Text3 should have cursorPosition 0, also after a second click on the same button. After a focus-in event with TabFocusReason, selectedText should equal the full text and the cursor should be at 0; a focus-out with TabFocusReason should leave no selection and the cursor at 0. A focus-out with PopupFocusReason or ActiveWindowFocusReason should leave an existing selection intact. Running the focus cases on Text2 as well pins down that the caption follows the same rule.

@@ -3,10 +3,12 @@
  * window. The constructor builds a frame of buttons above a frame with the title and the text; a
  * click on a subject passes one constant from HelpTexts to showSubject, which overwrites both. The
  * chosen subject is remembered nowhere but in the two boxes. Leaving goes through the registry,
- * and unloading the window brings back the main window.
+ * and unloading the window brings back the main window. The caption and the title stand in line
+ * boxes of their own kind, which keep the beginning of their text in view.
  */
 #include "ui/help/HelpWindow.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,51 @@
 namespace {
 
 using platform::forms::twipsRect;
+
+// Whether the focus arrives by a key, which is when a line edit selects its whole text.
+bool arrivesByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus leaves only for a while, to another window or to a menu, and is expected
+// back. A line edit keeps its selection then.
+bool leavesForAWhile(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A read-only line of text that shows its beginning even if the text is wider than the box. A
+// line edit scrolls to its cursor, so the cursor is kept at 0 except while the operator moves it.
+// Code that sets a new text must put the cursor back to 0 itself, as setText is not virtual.
+class SubjectLineBox : public QLineEdit {
+public:
+    SubjectLineBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setReadOnly(true);
+        // A line edit given a text leaves its cursor at the end.
+        setCursorPosition(0);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        if (arrivesByKeyboard(event->reason())) {
+            // The line edit has selected its text from the beginning to the end, which leaves the
+            // cursor at the end. Selected backwards, the whole text is still ready to be copied,
+            // but the cursor stands at the beginning.
+            end(false);
+            home(true);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Moving the cursor drops the selection, which must outlast a look at another window and
+        // the opening of the context menu that copies it.
+        if (!leavesForAWhile(event->reason())) {
+            setCursorPosition(0);
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,22 +116,18 @@
     // Starts 15 twips above the lower edge of Frame1 at 1575, so that the borders overlap.
     Frame2 = addFrame(this, QStringLiteral("Frame2"), twipsRect(0, 1560, 5055, 3495));
 
-    Text2 = new QLineEdit(QStringLiteral("Subject :"), Frame2);
+    Text2 = new SubjectLineBox(QStringLiteral("Subject :"), Frame2);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(twipsRect(120, 240, 735, 285));
-    Text2->setReadOnly(true);
     Text2->setFrame(false);  // it serves as a caption
-    // A line edit given a text leaves its cursor at the end; at 0 the beginning stays in view even
-    // if the caption is wider than the box.
-    Text2->setCursorPosition(0);
     Text2->setAccessibleName(Text2->text());
     // Grey instead of the usual field colour, so that it looks unlike the title box beside it.
     platform::forms::fixBackground(*Text2, QPalette::Base, QColor(192, 192, 192));
 
-    Text3 = new QLineEdit(Frame2);
+    // Empty until a subject is chosen.
+    Text3 = new SubjectLineBox(QString(), Frame2);
     Text3->setObjectName(QStringLiteral("Text3"));
     Text3->setGeometry(twipsRect(840, 240, 4095, 285));
-    Text3->setReadOnly(true);
     // The caption is a text box and not a label with a buddy, so its wording is passed on by hand
     // as the name of the title box. Text2 must exist by now.
     Text3->setAccessibleName(Text2->text());
@@ -110,6 +153,9 @@
 // the box holds the first text, then 114 blanks and the second, then 170 blanks and the third.
 void HelpWindow::showSubject(const help::HelpSubject& subject) {
     Text3->setText(subject.title);
+    // Setting the text moves the cursor to its end, even if the same title is set again; at 0 a
+    // title wider than the box shows its first words.
+    Text3->setCursorPosition(0);
     // The text is built in the box itself: each piece goes after what the box holds by then.
     Text1->setText(subject.pieces.front().text);
     // Starts at 1 because the first piece is already in the box; a subject of one piece skips the
